The invoice benchmark reports PDF bytes per page and content stream bytes per page, but nothing says where the rest of the file goes. Embedded fonts and pictures are left out of the counters. In the single invoice they may well outweigh the content stream, and in a merge they are spread over many pages, so the two PDF sizes are hard to compare. Please also report the stored bytes per page taken by the embedded fonts and by the pictures, with something shared by several pages counted once. The existing counters keep their names and meaning.

The benchmark exists to show what segment runs save compared with one line per segment, and it reports that saving in time and in bytes. Today the byte side has two figures, `pdf_bytes_per_page` and `content_bytes_per_page`, and the opening comment says outright that fonts and pictures are left out. The difference between the two figures is therefore one unexplained lump. For a single invoice that lump falls on very few pages, while in a merge it is divided by a large page count.

The cause lies in `ContentStreamBytes`. It indexes the PDF's objects, follows each page's `/Contents` reference and returns a vector of lengths. The index itself already covers fonts and pictures, because it records every object number. What is missing is a way to recognise those objects and read their lengths, so I build on this function instead of writing a second parser beside it.

One detail prevents simply looking up more numbers. The `body` lambda returns only 64 characters from the start of an object. That is enough for a content stream whose dictionary opens with `/Length`, but not for a picture. A dictionary that starts with `/Type /XObject`, `/Subtype /Image`, `/Width 400`, `/Height 120` and `/BitsPerComponent 8`, one entry per line, already fills 77 characters before any `/Length` appears. Under the present window the `length` pattern finds nothing there, and the size comes out as 0.

A larger window would only move that limit, and it could run into the next object and pick up that object's `/Length`. I prefer to let the `object` pattern capture everything up to the first `stream` or `endobj`. For a stream object that is its dictionary, and for an indirect length object it is the number itself. The map then holds these texts instead of positions. It also means that the existing `section` call, which cut the number out of the 64 characters, is no longer needed, since trimming the captured text is enough.

With the dictionaries at hand, one loop over the objects can sort them. A page is recognised by the same `/Type /Page` and `/Contents` pattern as before. A picture is any object whose own dictionary has `/Subtype /Image`, which includes a soft mask stored as a separate image. That is the right cost to count, because the mask exists only for the picture. Since each object is visited once, a picture drawn on many pages counts once. The program's picture loader is built so that a logo drawn on every record of a merge is stored once, so the figure should reflect exactly that sharing.

Fonts need a reference, because a font file's own stream does not clearly say what it is. The font descriptor names it with `/FontFile`, `/FontFile2` or `/FontFile3`, depending on the format, so the pattern accepts all three. Two descriptors may point at the same file, so I collect the numbers in a `std::set` and add up the sizes afterwards. I considered recognising font streams by their `/Length1` entry, but that entry is not required for every font format, whereas the reference from the descriptor always is when a font is embedded.

Take a small PDF of two pages and 32000 bytes, with content streams of 2310 and 2290 bytes, one font file of 18000 bytes and one picture of 6400 bytes. The present lines give `pages` 2, `pdf_bytes_per_page` 16000 and `content_bytes_per_page` 2300, and leave 13700 bytes per page unaccounted for. The new lines give the same three values, plus 9000 for fonts and 3200 for pictures. Only 1500 bytes per page then remain for page objects, the cross-reference table and other structure.

I report the new figures per page, not per document, so that they can be subtracted directly from `pdf_bytes_per_page`. The consequence is that a shared font looks cheap in a merge of many pages and expensive in the single invoice, which is how it affects the file size. Multiplying by `pages` gives the document total. The comment at the top has to change, since it says that fonts and pictures are left out, and it should state the counting rule for shared objects.

Some edge cases stay as they are. A PDF without pages still ends in the "no pages in the PDF" error, and that check runs before any counter is computed, so the division by the page count is safe. A stream whose length cannot be read still counts as 0, because `toLongLong` returns 0 for text that is no number. A PDF without pictures or embedded fonts simply reports 0 for those counters. The order of the content lengths now follows the map, not the file, which does not matter for a sum and a count.

A test of this parser would feed it a short hand-written PDF text. It should pin a direct and an indirect `/Length`, a picture dictionary longer than 64 characters, and two descriptors sharing one font file. The script that compares the two ways probably picks its counters by name, in which case two more do no harm, but that still has to be checked. The document comes from Qt's PDF engine, and I should also look at one real file to confirm that the font counter is not 0 there.

@@ -3,16 +3,19 @@
 // as a mail merge of 1,000 invoices into one document, with its header band
 // drawn as segment runs (runs:1) and as one line per segment (runs:0). Each
 // iteration runs the script and completes the PDF; CPU time is the process's,
-// the PDF writer's painting thread included. Counters: PDF bytes per page and
-// the content stream bytes per page (as stored, compressed; fonts and
-// pictures are objects of their own and left out). bench/gradient/run.sh
-// compares the two ways.
+// the PDF writer's painting thread included. Counters: PDF bytes per page and,
+// of these, the bytes per page of the content streams, of the embedded fonts
+// and of the pictures (as stored, compressed; a font or picture that several
+// pages share counts once for the document). bench/gradient/run.sh compares
+// the two ways.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "tests/support/gui_app.h"
 #include "tests/support/script_pdf.h"
@@ -33,27 +36,46 @@
   return script + "RPTED\r\n";
 }
 
-// Stored bytes of each page's content stream.
-std::vector<qint64> ContentStreamBytes(const QByteArray& pdf) {
+// Stored bytes of a PDF's streams, by what they hold.
+struct StreamBytes {
+  std::vector<qint64> contents;  // the content stream of each page
+  qint64 fonts = 0;              // the embedded font files together
+  qint64 pictures = 0;           // the pictures together, their masks too
+};
+
+StreamBytes MeasureStreams(const QByteArray& pdf) {
   const QString text = QString::fromLatin1(pdf);
-  std::map<QString, qsizetype> objects;  // number -> where its body starts
-  static const QRegularExpression object("\n(\\d+) 0 obj\\s*");
+  // number -> its body up to its stream or its end: a dictionary or a value
+  std::map<QString, QString> objects;
+  static const QRegularExpression object("\n(\\d+) 0 obj\\s*(.*?)(?:stream|endobj)",
+                                         QRegularExpression::DotMatchesEverythingOption);
   for (auto it = object.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    objects[m.captured(1)] = m.capturedEnd();
+    objects[m.captured(1)] = m.captured(2);
   }
   auto body = [&](const QString& number) {
     const auto at = objects.find(number);
-    return at == objects.end() ? QString() : text.mid(at->second, 64);
+    return at == objects.end() ? QString() : at->second;
   };
-  std::vector<qint64> out;
+  // The stream's length, which may be an object of its own.
+  static const QRegularExpression length("/Length (\\d+)( 0 R)?");
+  auto stored = [&](const QString& number) {
+    const QRegularExpressionMatch l = length.match(body(number));
+    const QString bytes = l.captured(2).isEmpty() ? l.captured(1) : body(l.captured(1));
+    return bytes.trimmed().toLongLong();
+  };
+  StreamBytes out;
+  std::set<QString> fontFiles;  // each once, however many fonts name it
   static const QRegularExpression contents("/Type /Page\n[^>]*?/Contents (\\d+) 0 R");
-  static const QRegularExpression length("/Length (\\d+)( 0 R)?");
-  for (auto it = contents.globalMatch(text); it.hasNext();) {
-    const QRegularExpressionMatch l = length.match(body(it.next().captured(1)));
-    const QString bytes = l.captured(2).isEmpty() ? l.captured(1) : body(l.captured(1)).section(u'\n', 0, 0);
-    out.push_back(bytes.trimmed().toLongLong());
+  static const QRegularExpression fontFile("/FontFile[23]? (\\d+) 0 R");
+  for (const auto& [number, dictionary] : objects) {
+    const QRegularExpressionMatch page = contents.match(dictionary);
+    if (page.hasMatch()) out.contents.push_back(stored(page.captured(1)));
+    const QRegularExpressionMatch font = fontFile.match(dictionary);
+    if (font.hasMatch()) fontFiles.insert(font.captured(1));
+    if (dictionary.contains("/Subtype /Image")) out.pictures += stored(number);
   }
+  for (const QString& number : fontFiles) out.fonts += stored(number);
   return out;
 }
 
@@ -76,13 +98,16 @@
     pdf = file.readAll();
     state.ResumeTiming();
   }
-  const std::vector<qint64> content = ContentStreamBytes(pdf);
-  if (content.empty()) return state.SkipWithError("no pages in the PDF");
-  double sum = 0;
-  for (const qint64 bytes : content) sum += static_cast<double>(bytes);
-  state.counters["pages"] = static_cast<double>(content.size());
-  state.counters["pdf_bytes_per_page"] = static_cast<double>(pdf.size()) / content.size();
-  state.counters["content_bytes_per_page"] = sum / content.size();
+  const StreamBytes streams = MeasureStreams(pdf);
+  if (streams.contents.empty()) return state.SkipWithError("no pages in the PDF");
+  const double pages = static_cast<double>(streams.contents.size());
+  double content = 0;
+  for (const qint64 bytes : streams.contents) content += static_cast<double>(bytes);
+  state.counters["pages"] = pages;
+  state.counters["pdf_bytes_per_page"] = static_cast<double>(pdf.size()) / pages;
+  state.counters["content_bytes_per_page"] = content / pages;
+  state.counters["font_bytes_per_page"] = static_cast<double>(streams.fonts) / pages;
+  state.counters["picture_bytes_per_page"] = static_cast<double>(streams.pictures) / pages;
 }
 void ByRecordsAndRuns(benchmark::internal::Benchmark* b) {
   b->ArgNames({"records", "runs"})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
